In the plain mode, the `seleccionados` test says that the list leaves the deleted product out and sorts by name, but it reads the names of just some of its rows. A misplaced or wrong row can pass unnoticed. The test should check the name order of the whole list.

In the plain mode the test requires `g.Rows()` to be 9, which means eight data rows. It then concatenates the names in rows 1, 2, 3, 4 and 8 and compares the result with "AlfaAlfaZetaZeta". Rows 5, 6 and 7 are never read. Concatenation also hides where an empty name falls, because an empty text adds nothing to the string. The comment above promises both that the deleted product is left out and that the rows are sorted, and this comparison proves neither for the whole list.

Two wrong lists show the gap. With names Alfa, Alfa, empty, then five Zeta, the present lines join Alfa, Alfa, empty, Zeta and Zeta, so they pass although the nameless row sits in the middle. With names empty, Alfa, Alfa, Zeta, Borrado, Zeta, Zeta, Zeta, row 5 is skipped and the comparison passes again. Under the new lines the first list fails because neither end is empty. The second passes that condition but fails the comparison, because Borrado stands among the joined names.

I read the whole name column through a small helper beside `Filas`, and join the names with "|" so that a failure prints the full order. The nameless row needs care: SQLite sorts Null first in ascending order and PostgreSQL sorts it last, and the tests can run on either. The present choice of rows probably exists to tolerate that. I therefore require exactly one end of the list to be empty, then take the empty text out and compare the rest. Simply filtering out empty names would be shorter, but it would accept the nameless row anywhere, even in places that the present check rejects. Fixing it at the first row would assume one database's rule.

The expected text is two Alfa followed by five Zeta, which with the nameless row makes the eight data rows that the count already demands. Those numbers rest on the prices that `TiendaConLista` stores in list 1, so they have to match that fixture. The row count is compared first, so `first()` and `last()` never run on an empty list. The size-and-colour mode keeps its row count without an order check, since `ListarProductosLista_textil` lists in the database's own order.

@@ -16,6 +16,14 @@
     for (int f = 1; f < g.Rows(); ++f)
         filas << Fila(g, f).join('|');
     return filas;
+}
+
+/// The text of column `columna` in each data row of `g`, from the top.
+QStringList TextosColumna(const Grid &g, int columna) {
+    QStringList textos;
+    for (int f = 1; f < g.Rows(); ++f)
+        textos << g.TextMatrix(f, columna);
+    return textos;
 }
 
 /// A catalogue whose every product and variant tells what it tests; `soloBorrados`: only the
@@ -210,11 +218,13 @@
         // Every price of the list, and only of it; the plain mode leaves the deleted product
         // out and sorts by name.
         QCOMPARE(g.Rows(), textil ? 10 : 9);
-        if (!textil)
-            QCOMPARE(g.TextMatrix(1, ColLlano::Nombre) + g.TextMatrix(2, ColLlano::Nombre) +
-                         g.TextMatrix(3, ColLlano::Nombre) + g.TextMatrix(4, ColLlano::Nombre) +
-                         g.TextMatrix(8, ColLlano::Nombre),
-                     QStringLiteral("AlfaAlfaZetaZeta"));
+        if (!textil) {
+            // The product without a name goes first or last, as the database sorts Null.
+            QStringList nombres = TextosColumna(g, ColLlano::Nombre);
+            QVERIFY(nombres.first().isEmpty() != nombres.last().isEmpty());
+            nombres.removeAll(QString());
+            QCOMPARE(nombres.join('|'), QStringLiteral("Alfa|Alfa|Zeta|Zeta|Zeta|Zeta|Zeta"));
+        }
         const QList<int> filas =
             FilasCon(g, textil ? int(ColTallaColor::Precio) : int(ColLlano::Precio), precio);
         QCOMPARE(filas.size(), 1);
